When the generator fails partway, it can leave the bundle folder in a bad state. The three Turtle files refer to one another, yet each one replaces its predecessor as soon as it is written. If a later file then cannot be written, new files stand beside old ones. The temporary file of the failed step also stays behind, possibly cut off.

A run that cannot write one of the files should leave the manifest.ttl, pelorin.ttl and presets.ttl of an earlier run as they were. A run that fails should also clean up its temporary files. Successful output, messages and exit statuses stay the same.

The cause lies in how `main` and `write_file` divide the work. `write_file` takes one path and one text, writes the text under a temporary name and at once renames it to the final name. `main` chains three such calls with `&&`. Each file is therefore safe on its own, but the set is not, because the first rename happens before the second text has even been built.

The comment in `main` admits this: files already renamed stay, and after status 1 the folder may not be taken as a matching set. That matters because the files depend on one another. The manifest names presets whose contents a host looks up in presets.ttl, so a new manifest beside an old presets.ttl can announce a preset that has no description.

There is a second, smaller fault in the same function. Both failure branches of `write_file` print a message and return false without touching the temporary file. If the disk fills up while presets.ttl is being written, a truncated presets.ttl.tmp stays in the folder. The comment at the top says that a failed run leaves no half file, and that is true of the final names but not of the folder.

A concrete case makes the first fault easy to see. Suppose the folder holds a complete set from an earlier run, and also a directory called presets.ttl.tmp with some file in it. Today manifest.ttl is written and renamed, then pelorin.ttl is written and renamed, and then the stream for presets.ttl.tmp cannot be opened. The program prints "cannot write", exits with 1, and leaves two new files beside the old presets.ttl.

With the new order the same input gives a different folder. The manifest and pelorin texts go to manifest.ttl.tmp and pelorin.ttl.tmp, and the third write fails with the same message and the same status. No rename has happened at that point, so all three final files are still those of the earlier run. The two temporary files that were written are then removed.

So the fix is to split `write_file` into its two halves and run each half over the whole set. `write_temporary` does the writing, `move_into_place` does the renaming, and `write_files` calls the second only when the first has succeeded for every file. A small `BundleFile` struct holds the path and the text, and it derives the temporary name in one place, because writing, renaming and cleaning up must all agree on that name.

I considered leaving `write_file` alone and just building the three strings before the first call. That would cover a failure while a text is being built, but not a full disk or a file that cannot be opened, which are the failures this function reports. I also considered writing into a temporary folder and swapping folders. The bundle folder probably also holds the plugin and UI binaries that the manifest names, so replacing it as a whole would be wrong.

One window remains, and I want the comments to be honest about it. Three renames are not one atomic step, so if the second rename fails, the first has already taken effect. For example, if pelorin.ttl is itself a directory, manifest.ttl is replaced and the rename of pelorin.ttl.tmp then fails. Closing this window would need backups of the old files and a restore path that can fail in turn. That is too much machinery for a build tool, since a rename within one folder seldom fails after the temporary file has just been created there.

Even in that case the new behaviour is tidier. Today pelorin.ttl.tmp would be left behind. In the new version the cleanup runs after any failure in either half, so pelorin.ttl.tmp and presets.ttl.tmp are both removed. manifest.ttl.tmp no longer exists by then, and `std::filesystem::remove` does not treat a missing file as an error.

The cleanup uses the overload that takes a `std::error_code` and ignores the result. The run has already reported the failure that matters, and a second message about a leftover file would only distract from it. The function also removes an empty directory of that name, which does no harm, but a test that uses a directory as an obstacle should put a file in it so that the obstacle survives.

The stream handling changes slightly as well. Today an inner block ends the stream's lifetime before the rename, and `flush()` brings write errors out before the check. With writing in a function of its own the block has no purpose, and `close()` does what `flush()` did and also reports an error from closing. If the file could not be opened, the stream is already in a failed state and `close()` leaves it so, which means the existing check still catches it. Closing before the cleanup also matters on platforms that refuse to delete an open file.

In `main`, the three texts are now built up front as part of the array, so anything that goes wrong during generation happens before the folder's files are touched. All three strings are in memory at the same time, and three temporary files exist together for a moment. Turtle text of this kind is small, so neither cost matters. I keep the order manifest, pelorin, presets for both writing and renaming, because nothing here calls for another one.

What a caller notices on success is nothing: the same three names, the same contents and status 0. The wording of both error messages stays the same too, so a build log reads as before. Only the state of the folder after a failure differs. The comment at the top has to change with this, since it should promise what now holds for the set and for the temporary files, and the comment in `main` about files that stay after a failure becomes false.

A test should run the program once into an empty folder and check that the three files exist and that no name ending in .tmp does. It should then replace the contents of the three files with marker text, create a non-empty directory called presets.ttl.tmp, and run the program again. I expect status 1, the marker text intact in all three files, and neither manifest.ttl.tmp nor pelorin.ttl.tmp left over. This obstacle is deterministic and, unlike a full disk, needs no special setup.

@@ -4,15 +4,18 @@
 //
 //   pelorin_lv2_turtle <bundle folder>
 //
-// writes manifest.ttl, pelorin.ttl and presets.ttl into the folder. Files are
-// written to a temporary name and renamed, so a failed run leaves no half
-// file. Exit status 0 on success, 1 with a message on stderr otherwise.
+// writes manifest.ttl, pelorin.ttl and presets.ttl into the folder. All three
+// are written to temporary names and renamed only once every one of them is
+// complete, so a run that cannot write one of them leaves the files of an
+// earlier run as they were. A failed run removes its temporary files. Exit
+// status 0 on success, 1 with a message on stderr otherwise.
 #include "engine/PelorinParameters.h"
 #include "hosts/lv2/Lv2PluginLayout.h"
 #include "hosts/lv2/ui/PelorinLv2UiUri.h"
 #include "hosts/presets/FactoryPreset.h"
 #include "hosts/tempo/NoteValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -648,36 +651,72 @@
     return out.str();
 }
 
-// Puts `text` in place of the file at `path`; false after a message on stderr. An existing file at
-// `path` stays as it was until the rename, whichever step fails.
-bool write_file(const std::filesystem::path& path, const std::string& text) {
-    // The temporary name lies in the same folder, so the rename stays within one file system and
-    // needs no copying.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // Binary mode keeps line ends as written on every platform; truncation drops whatever an
-        // interrupted run left under this name.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        // Brings out write errors, such as a full disk, while they can still be checked. Without
-        // it the last buffered bytes would be written by the destructor, where a failure goes
-        // unnoticed and a cut-off file would be renamed into place.
-        file.flush();
-        if (!file) {
-            std::cerr << "pelorin_lv2_turtle: cannot write " << temporary << "\n";
-            return false;
-        }
-    }
-    // The block above has ended, so the stream is closed and the data handed over before the file
-    // gets its final name.
+// One file of the bundle on its way into the folder.
+struct BundleFile {
+    // The final name, by which hosts find the file.
+    std::filesystem::path path;
+    // The whole content.
+    std::string text;
+
+    // Where the text waits until the whole set is written. The name lies in the same folder, so
+    // the rename stays within one file system and needs no copying.
+    std::filesystem::path temporary() const { return path.string() + ".tmp"; }
+};
+
+// The files refer to one another, so they are written and put in place as one set.
+using BundleFiles = std::array<BundleFile, 3>;
+
+// Writes the text under the temporary name; false after a message on stderr. A file at the final
+// path is not touched.
+bool write_temporary(const BundleFile& file) {
+    const std::filesystem::path temporary = file.temporary();
+    // Binary mode keeps line ends as written on every platform; truncation drops whatever an
+    // interrupted run left under this name.
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream << file.text;
+    // Brings out write errors, such as a full disk, while they can still be checked. Left to the
+    // destructor, a failure would go unnoticed and a cut-off file would be renamed into place.
+    stream.close();
+    if (!stream) {
+        std::cerr << "pelorin_lv2_turtle: cannot write " << temporary << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives a written file its final name, replacing any file there; false after a message on
+// stderr.
+bool move_into_place(const BundleFile& file) {
+    const std::filesystem::path temporary = file.temporary();
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, file.path, error);
     if (error) {
         std::cerr << "pelorin_lv2_turtle: cannot rename " << temporary << ": " << error.message()
                   << "\n";
         return false;
     }
     return true;
+}
+
+// Cleans up after a failed run. Files never written or already renamed have no temporary file,
+// which remove() does not count as an error. Other errors are ignored, as the failure that
+// matters has been reported.
+void remove_temporaries(const BundleFiles& files) {
+    for (const BundleFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.temporary(), ignored);
+    }
+}
+
+// Puts the whole set in place; false after a message on stderr. The first rename waits until
+// every text is written, so a failed write changes none of the final files. Only a rename that
+// fails after another has succeeded can still leave new files beside old ones.
+bool write_files(const BundleFiles& files) {
+    const bool ok = std::all_of(files.begin(), files.end(), write_temporary) &&
+                    std::all_of(files.begin(), files.end(), move_into_place);
+    if (!ok)
+        remove_temporaries(files);
+    return ok;
 }
 
 } // namespace
@@ -699,11 +738,11 @@
                   << "\n";
         return 1;
     }
-    // Evaluated from left to right, stopping at the first failure: later files are then neither
-    // built nor written, while those already renamed stay. The three files refer to one another,
-    // so after status 1 the folder may not be taken as a matching set.
-    const bool ok = write_file(folder / "manifest.ttl", manifest()) &&
-                    write_file(folder / "pelorin.ttl", plugins()) &&
-                    write_file(folder / "presets.ttl", presets());
-    return ok ? 0 : 1;
-}
+    // All three texts are built before the first of them is written.
+    const BundleFiles files = {{
+        {folder / "manifest.ttl", manifest()},
+        {folder / "pelorin.ttl", plugins()},
+        {folder / "presets.ttl", presets()},
+    }};
+    return write_files(files) ? 0 : 1;
+}
